FileNameKey is meant to give one key to the different spellings of a loose file's name, but it disagrees with Resolve about which names are the same file. "Forts\..\Saves\a.for" and "saves\a.for" resolve to one path and still get two keys, and so do "C:\data\a.for" and "\data\a.for". A file known under one spelling is then missed under the other. Make the key follow Resolve for ".." and drive letters. SplitResolved should also accept only a letter before the colon as a drive, as Resolve does. Paths returned by Resolve keep their present form.

FileNameKey and Resolve both take a Windows-style name apart, but each has its own loop and its own rules. Resolve goes through Components, which recognises a drive letter, and then handles ".." itself with the `named` stack. FileNameKey drops empty components and ".", folds case and joins with backslashes. It has no rule for ".." and none for a drive, so both end up in the key as ordinary text.

The key exists to be compared. The file layer looks names up with `legacy_.count(FileNameKey(name))`, erases them the same way, and compares `FileNameKey(record->name)` with the key of a requested name. If two spellings reach the same path through Resolve but have different keys, those comparisons treat one file as two. Nothing fails loudly: the lookup simply finds no entry.

Take "Forts\..\Saves\a.for" with the resolver's root at "/srv/run". Resolve appends the on-disk spelling of "Forts", meets "..", cuts `current` back to "/srv/run", and goes on with "Saves" and "a.for". That is the path "saves\a.for" gives as well, provided the disk holds one spelling of each name. The present keys are "forts\..\saves\a.for" and "saves\a.for", which are not equal. Under the new code both names give "saves\a.for".

The drive letter is the second case. Components skips "C:" and starts at "/", so "C:\data\a.for" and "\data\a.for" are the same file to Resolve. FileNameKey sees a first character that is not a separator, keeps "C:" as a component, and returns "c:\data\a.for" for the first name and "\data\a.for" for the second. With the drive skipped and the name marked as rooted, both keys become "\data\a.for". A name such as "C:a.for" also starts at the root in Resolve, so its key becomes "\a.for".

I could add a ".." branch and a drive test to the loop in FileNameKey and leave the rest alone. That would fix today's difference but keep two copies of the same rules, and having two copies is how they came to disagree. I prefer one function, SplitName, that returns whether the name is rooted, how many ".." are left at the front, and the components that remain. FileNameKey and Resolve then differ only in what they build from that result, and Components has no job left.

Another way would be to compute the key from the resolved path. FileNameKey is a free function that takes only a string, so it has no resolver and no root to work with. The answer would also depend on what the disk holds at that moment, whereas a key used in a set has to be the same before and after a file is created. A purely lexical rule is the right one here, and Resolve's treatment of ".." is already lexical: it removes the named component whether or not that folder exists.

Working out ".." inside SplitName is safe for Resolve because of how the components can be ordered. A ".." either cancels the nearest component still standing or, when none stands, climbs above the start. Once any component is standing, a later ".." removes that one first. Every climb that survives therefore comes before every component that survives, and a count plus a list is enough to describe the name. For "a\..\..\b" the present loop gives the root, then "..", then "b"; the new code has one climb and the single component "b", and it builds the same string.

Names that climb from the filesystem root need some care. For "\..\a.for" Resolve returns "/../a.for" today, and I keep that string, since the task asks for no different path. On disk the parent of "/" is "/" itself, so this is the same file as "\a.for". The key therefore ignores climbs when the name is rooted and gives "\a.for" for both. For a relative name the climbs have to stay, because "..\a.for" really is a different file from "a.for".

There is a limit that follows from the key being lexical. A name that climbs out of the data folder and comes back in through that folder's own name keeps its leading "..", because FileNameKey does not know what the folder is called. I leave that as it is.

SplitResolved has a second version of the drive test. It looks only for a colon in the second position, without asking whether a letter stands before it. For "1:a.for" it splits after the colon and treats "1:" as the directory part, while Resolve reads the whole text as one component under the root. With the shared HasDrive test, SplitResolved finds neither a slash nor a drive in that name, so the directory is whatever `Resolve(".")` gives and the file part is "1:a.for". Names with a real drive letter split where they do now.

Resolve changes in one more way that does not touch the form of the path. Today it looks up a folder even when the next component cancels it, which can read a listing for nothing. Those lookups go away, so ListingReads can come out lower for such names. Also, for a name ending in "..", such as "Saves\tmp\..", the present index test never marks "Saves" as last, because the final entry in `parts` is the "..". Now "Saves" is the last entry and is checked against the disk, so a stale cached spelling of it is noticed. That fits the comment above the lookup.

Some details have to survive the move. SplitName takes a `std::string`, so FileNameKey still reads its argument at full length, and Resolve keeps accepting a null pointer by passing an empty string instead. A name made only of separators still gives the key "\". A name whose components all cancel, such as "x\..", gives an empty key, which is what "." gives already.

Callers should need no change, since names without a drive or an inner ".." keep the keys they have. What still has to be checked is whether any code writes keys to disk rather than names. The comparison with `record->name` suggests that names are stored and keys are computed when needed, so it is probably fine, but a saved key with a ".." or a drive in it would no longer match.

Tests should pin the pairs rather than only single strings: "Forts\..\Saves\a.for" against "saves\a.for", "C:\data\a.for" against "\data\a.for", and "\..\a.for" against "\a.for". They should also check that "..\a.for" and "a.for" stay apart. For Resolve, "a\..\..\b" and "\..\a.for" are worth fixing at their present results, because those are the orders of ".." that the shared split could most easily get wrong. A SplitResolved case with "1:a.for" and one with "C:a.for" cover both answers of the drive test.

@@ -14,20 +14,58 @@
     return out;
 }
 
-std::string FileNameKey(const std::string& name) {
-    std::string key;
-    size_t at = 0;
-    if (!name.empty() && (name[0] == '\\' || name[0] == '/')) key = "\\";
-    while (at <= name.size()) {
+namespace {
+
+// True when name starts with a drive letter and its colon ("C:\x", "c:x").
+bool HasDrive(const std::string& name) {
+    return name.size() >= 2 && name[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// A loose-file name taken apart. ".." after a component takes it away again,
+// as Windows reads "x\..\y" as "y" whether or not "x" exists; so any ".."
+// that is left stands before all the components.
+struct LooseName {
+    bool rooted = false;  // starts at the filesystem root
+    size_t climbs = 0;    // how many ".." are left at the front
+    std::vector<std::string> parts;
+};
+
+LooseName SplitName(const std::string& name) {
+    LooseName out;
+    size_t at = HasDrive(name) ? 2 : 0;
+    out.rooted = at > 0 || (!name.empty() && (name[0] == '\\' || name[0] == '/'));
+    while (at < name.size()) {
         size_t end = name.find_first_of("\\/", at);
         if (end == std::string::npos) end = name.size();
-        const std::string part = name.substr(at, end - at);
-        if (!part.empty() && part != ".") {
-            if (!key.empty() && key.back() != '\\') key += '\\';
-            key += FoldCase(part);
-        }
+        std::string part = name.substr(at, end - at);
         at = end + 1;
-    }
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            out.parts.push_back(std::move(part));
+        } else if (!out.parts.empty()) {
+            out.parts.pop_back();
+        } else {
+            ++out.climbs;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string FileNameKey(const std::string& name) {
+    const LooseName loose = SplitName(name);
+    std::string key = loose.rooted ? "\\" : "";
+    auto append = [&key](const std::string& part) {
+        if (!key.empty() && key.back() != '\\') key += '\\';
+        key += part;
+    };
+    // The filesystem root is its own parent: "\..\x" is "\x".
+    if (!loose.rooted) {
+        for (size_t i = 0; i < loose.climbs; ++i) append("..");
+    }
+    for (const std::string& part : loose.parts) append(FoldCase(part));
     return key;
 }
 
@@ -37,29 +75,6 @@
     if (directory.empty()) return component;
     if (directory.back() == '/') return directory + component;
     return directory + "/" + component;
-}
-
-// Splits name into its start (root or the given base) and its components.
-void Components(const char* name, const std::string& root, std::string& base,
-                std::vector<std::string>& parts) {
-    std::string s = name ? name : "";
-    std::replace(s.begin(), s.end(), '\\', '/');
-    size_t at = 0;
-    bool fromRoot = false;
-    if (s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]))) {
-        fromRoot = true;
-        at = 2;
-    } else if (!s.empty() && s[0] == '/') {
-        fromRoot = true;
-    }
-    base = fromRoot ? std::string(1, '/') : root;
-    while (at < s.size()) {
-        size_t end = s.find('/', at);
-        if (end == std::string::npos) end = s.size();
-        std::string part = s.substr(at, end - at);
-        if (!part.empty() && part != ".") parts.push_back(std::move(part));
-        at = end + 1;
-    }
 }
 
 }  // namespace
@@ -161,25 +176,12 @@
 }
 
 std::string LoosePathResolver::Resolve(const char* name) {
-    std::string current;
-    std::vector<std::string> parts;
-    Components(name, root_, current, parts);
-    // Lengths of `current` before each named component still in it: ".."
-    // after one takes it away again, as Windows reads "x\..\y" as "y"
-    // whether or not "x" exists.
-    std::vector<size_t> named;
+    const LooseName loose = SplitName(name ? name : "");
+    const std::vector<std::string>& parts = loose.parts;
+    std::string current = loose.rooted ? std::string(1, '/') : root_;
+    for (size_t i = 0; i < loose.climbs; ++i) current = Join(current, "..");
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
-        if (part == "..") {
-            if (!named.empty()) {
-                current.resize(named.back());
-                named.pop_back();
-            } else {
-                current = Join(current, "..");
-            }
-            continue;
-        }
-        named.push_back(current.size());
         // The last component is checked against the disk: files come and go,
         // folders of the game rarely do.
         current = Join(current, Lookup(current, part, i + 1 == parts.size()));
@@ -191,7 +193,7 @@
     std::string s = name ? name : "";
     std::replace(s.begin(), s.end(), '\\', '/');
     size_t slash = s.rfind('/');
-    size_t colon = (s.size() >= 2 && s[1] == ':') ? 1 : std::string::npos;
+    size_t colon = HasDrive(s) ? 1 : std::string::npos;
     size_t cut = slash != std::string::npos ? slash : colon;
     if (cut == std::string::npos) {
         directory = Resolve(".");
